The tests compare the exact output of the LOAD DATA and INSERT encoders, but the bind encoder's output is not compared with anything; it is only run on rows it must refuse. A wrong length, a lost NUL byte or a NULL confused with an empty text would go unnoticed. Hold it to the same sample rows as the other two, including NULL in a number, a time and a bytea, and an escaped backslash before N. Also check that rows bound one after another into a buffer that already holds text stay intact, one with a very long value.

The table `kEncodeCases` pairs a row of COPY text with two expected results, `loadData` and `insert`. The test `EachWritesTheBytesTheCopyTextStandsFor` runs `LoadDataEncoder` and `InsertEncoder` on each row and compares the whole string. The opening comment says outright that the bind encoder joins the other two only where an error has to name its row. So its successful output has no expectation at all.

That output deserves one. `BindEncoder` writes, for each field, a 4-byte length in host order followed by that many bytes, with `kNullValue` as the length of a NULL. A reader of that format has no separators to fall back on. One length that is off by a byte shifts the values after it, and the result may still look like plausible data rather than fail.

The existing rows are already the right inputs. They cover hex and octal escapes, a trailing backslash, an embedded NUL, 0x1A, quotes, bytea, numbers and times. The bind encoder has to decode the same COPY text as the others, so a separate table for it would repeat every row and could drift from this one. I therefore give `EncodeCase` one more expectation, `bound`, and keep all the expected results for a row together.

The remaining question is how to write that expectation. Spelling out the raw bytes would put four length bytes before every value and tie the literals to one byte order, although the format uses the host's order. Instead, `bound` lists the values, with `std::nullopt` for a NULL, and a small function, `boundRow`, turns the list into bytes. The table then says what a row means, and the layout is stated in one place.

I considered the reverse approach, parsing the encoder's output back into values and comparing lists. It needs bounds checks for malformed output and has to decide what to do with leftover bytes. Building the expected string and comparing it whole covers every byte the encoder wrote, which is what the test already does for the other two. `boundRow` takes its NULL marker from `BindEncoder::kNullValue`, so the test follows the declared constant instead of repeating the number.

NUL bytes need care. The comment in `EncodeCase` explains that its views come from plain literals and end at the first NUL, which is harmless for `row`, `loadData` and `insert` because a NUL appears there as an escape. Bound values are decoded, so a real NUL does appear in them. Those literals take the `sv` suffix, for which the file already has its using-directive, and the comment has to say which fields the old rule covers.

Take the row `a\0b`, the octal NUL. Today the test checks that LOAD DATA gets `a\0b` with its escape and a line feed, and that INSERT gets `('a\0b'),`, and it stops there. With `bound` as `"a\0b"sv`, the expected bind output is a length of 3 followed by the bytes 61 00 62. An encoder that treated the value as a C string would give a length of 1 and fail.

Take also the row `\N`, tab, `x`. Today the expectations are the same text with a line feed, and `(NULL,'x'),`. The new expectation is the length 0xFFFFFFFF with no bytes after it, then a length of 1 and the byte 78. The neighbouring row, which starts with an empty field, must give a length of 0 instead. Together these two rows separate NULL from an empty text in the bind format.

Two rows are worth adding for all three encoders. The field `\\N` is an escaped backslash followed by N, so it is the two-character text `\N` and not a NULL. It is the nearest thing to the NULL marker that is not one, and the bind encoder must give it a length of 2. The other row has NULL in a number, a time and a bytea, because the present NULL cases use text columns only, and a NULL must not reach the checks or the hex decoding meant for values of those kinds.

The table alone leaves a weakness in the length. Its values are all short, so only the lowest byte of each length is ever nonzero, and an encoder that wrote the length wrongly above 255 would still pass. I want a value whose length fills more bytes. A text of 70000 characters has the length 0x11170, which needs three of them.

The table also encodes each row into an empty string. The contract of `encode` is that it appends, and a run of bound rows in one string is only readable if they lie end to end. So a second test, `BoundRowsLieEndToEnd`, starts from a string that already holds text and encodes three rows with the same encoder: the long one, one made only of NULLs, and one with an empty text and an empty bytea. Comparing after each row shows which one went wrong.

In that test I compare the sizes with `ASSERT_EQ` and the content with `ASSERT_TRUE(out == expected)`. `EXPECT_EQ` on the strings would print both of them on failure, with 70000 characters of filler in each. Stopping at the first mismatch also makes sense, because every later row would differ for the same reason.

I leave the refusals alone. The bind encoder is already compared on a refused value that names its row by its key. Whether its message for a row with the wrong number of fields matches the others word for word still has to be checked, and it is a separate question from the bytes it writes for a good row.

The supporting changes are small. The file needs `<cstdint>` for the length type and `<optional>` for the values. The opening comment has to say that the three encoders share the rows that are accepted, and the remark that both encoders start with an empty string now has to speak of each. `boundRow` copies the length's own object representation, so the expectation holds whatever the host's byte order is. No server is involved, since `BindEncoder` takes only the plan.

@@ -1,15 +1,18 @@
 /*
  * Feeds single rows of COPY text to the row encoders and compares the exact bytes written, or the
  * exact error raised. A plan made from value kinds tells an encoder how to treat each field. The
- * LOAD DATA and INSERT encoders get the same rows, so they must agree on what a row means and on
- * what is refused; the bind encoder joins them where an error has to name its row. A client handle
- * is created for the INSERT encoder's escaping but is not connected.
+ * LOAD DATA, INSERT and bind encoders get the same rows, so they must agree on what a row means.
+ * The first two must also agree on what is refused; the bind encoder joins them there where an
+ * error has to name its row. A client handle is created for the INSERT encoder's escaping but is
+ * not connected.
  */
 #include <gtest/gtest.h>
 
 #include <mysql.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,21 @@
     plan.columns.push_back({name, name, SentAs::AsIs, kinds[i]});
   }
   return plan;
+}
+
+// The values of a row as a prepared statement gets them; nullopt is NULL.
+using BoundValues = std::vector<std::optional<std::string_view>>;
+
+// The bytes the bind encoder has to write for these values: before each value its length, four
+// bytes in host order, and for NULL the marker alone.
+std::string boundRow(const BoundValues& values) {
+  std::string bytes;
+  for (const std::optional<std::string_view>& value : values) {
+    const uint32_t length = value ? static_cast<uint32_t>(value->size()) : BindEncoder::kNullValue;
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    if (value) bytes.append(*value);
+  }
+  return bytes;
 }
 
 // The client library escapes for the handle's character set, utf8mb4 before any connection, which
@@ -51,38 +69,47 @@
 struct EncodeCase {
   const char* what;
   std::vector<ValueKind> kinds;
-  // These views are made from plain literals and so end at the first NUL byte. A NUL is therefore
-  // written in the cases as an escape, in the input as well as in the expected output.
+  // These three views are made from plain literals and so end at the first NUL byte. A NUL is
+  // therefore written in them as an escape, in the input as well as in the expected output.
   std::string_view row;       // as COPY sends it, without its line end
   std::string_view loadData;  // LOAD DATA's line
   // Ends in a comma, so that rows can be put one after another in a statement.
   std::string_view insert;    // the INSERT's row
+  // The values the bind encoder writes, without any escape. A NUL stands here as itself, so a value
+  // that holds one needs the sv suffix to keep its full length.
+  BoundValues bound;
 };
 
 const EncodeCase kEncodeCases[] = {
     {"plain text and UTF-8 pass unchanged", {ValueKind::Text, ValueKind::Text}, "abc\td\xc3\xa9",
-     "abc\td\xc3\xa9\n", "('abc','d\xc3\xa9'),"},
-    {"an empty text is not NULL", {ValueKind::Text, ValueKind::Text}, "\tx", "\tx\n", "('','x'),"},
-    {"NULL", {ValueKind::Text, ValueKind::Text}, "\\N\tx", "\\N\tx\n", "(NULL,'x'),"},
-    {"NULL beside an escape", {ValueKind::Text, ValueKind::Text}, "a\\tb\t\\N", "a\\tb\t\\N\n", "('a\tb',NULL),"},
+     "abc\td\xc3\xa9\n", "('abc','d\xc3\xa9'),", {"abc", "d\xc3\xa9"}},
+    {"an empty text is not NULL", {ValueKind::Text, ValueKind::Text}, "\tx", "\tx\n", "('','x'),", {"", "x"}},
+    {"NULL", {ValueKind::Text, ValueKind::Text}, "\\N\tx", "\\N\tx\n", "(NULL,'x'),", {std::nullopt, "x"}},
+    {"NULL beside an escape", {ValueKind::Text, ValueKind::Text}, "a\\tb\t\\N", "a\\tb\t\\N\n", "('a\tb',NULL),",
+     {"a\tb", std::nullopt}},
+    {"NULL in a number, a time and a bytea", {ValueKind::Number, ValueKind::Temporal, ValueKind::Bytes},
+     "\\N\t\\N\t\\N", "\\N\t\\N\t\\N\n", "(NULL,NULL,NULL),", {std::nullopt, std::nullopt, std::nullopt}},
+    {"an escaped backslash before N is a text, not NULL", {ValueKind::Text}, "\\\\N", "\\\\N\n", "('\\\\N'),",
+     {"\\N"}},
     {"\\v and \\f, which LOAD DATA does not know, become their bytes", {ValueKind::Text}, "a\\vb\\fc",
-     "a\vb\fc\n", "('a\vb\fc'),"},
-    {"\\x41 is a hex escape", {ValueKind::Text}, "\\x41\\x4a", "AJ\n", "('AJ'),"},
+     "a\vb\fc\n", "('a\vb\fc'),", {"a\vb\fc"}},
+    {"\\x41 is a hex escape", {ValueKind::Text}, "\\x41\\x4a", "AJ\n", "('AJ'),", {"AJ"}},
     {"\\x takes one hex digit, or none and stands for x", {ValueKind::Text}, "\\x4z\\xg", "\x04zxg\n",
-     "('\x04zxg'),"},
-    {"\\101 is an octal escape of at most three digits", {ValueKind::Text}, "\\101\\0627", "A27\n", "('A27'),"},
-    {"an octal NUL", {ValueKind::Text}, "a\\0b", "a\\0b\n", "('a\\0b'),"},
-    {"a trailing backslash stands for itself", {ValueKind::Text}, "ab\\", "ab\\\\\n", "('ab\\\\'),"},
-    {"an unknown escape stands for its character", {ValueKind::Text}, "\\8\\q", "8q\n", "('8q'),"},
+     "('\x04zxg'),", {"\x04zxg"}},
+    {"\\101 is an octal escape of at most three digits", {ValueKind::Text}, "\\101\\0627", "A27\n", "('A27'),",
+     {"A27"}},
+    {"an octal NUL", {ValueKind::Text}, "a\\0b", "a\\0b\n", "('a\\0b'),", {"a\0b"sv}},
+    {"a trailing backslash stands for itself", {ValueKind::Text}, "ab\\", "ab\\\\\n", "('ab\\\\'),", {"ab\\"}},
+    {"an unknown escape stands for its character", {ValueKind::Text}, "\\8\\q", "8q\n", "('8q'),", {"8q"}},
     {"escaped tab, line end, carriage return and backslash", {ValueKind::Text}, "a\\tb\\nc\\rd\\\\e",
-     "a\\tb\\nc\\rd\\\\e\n", "('a\tb\\nc\\rd\\\\e'),"},
-    {"escaped 0x1A", {ValueKind::Text}, "\\x1a\\032", "\\Z\\Z\n", "('\\Z\\Z'),"},
-    {"a raw 0x1A", {ValueKind::Text}, "a\x1a", "a\x1a\n", "('a\\Z'),"},
-    {"a quote", {ValueKind::Text}, "it's \"so\"", "it's \"so\"\n", "('it\\'s \\\"so\\\"'),"},
+     "a\\tb\\nc\\rd\\\\e\n", "('a\tb\\nc\\rd\\\\e'),", {"a\tb\nc\rd\\e"}},
+    {"escaped 0x1A", {ValueKind::Text}, "\\x1a\\032", "\\Z\\Z\n", "('\\Z\\Z'),", {"\x1a\x1a"}},
+    {"a raw 0x1A", {ValueKind::Text}, "a\x1a", "a\x1a\n", "('a\\Z'),", {"a\x1a"}},
+    {"a quote", {ValueKind::Text}, "it's \"so\"", "it's \"so\"\n", "('it\\'s \\\"so\\\"'),", {"it's \"so\""}},
     {"bytea as the bytes its hex digits stand for", {ValueKind::Bytes, ValueKind::Bytes}, "\\\\x00411A5c09\t\\\\x",
-     "\\0A\\Z\\\\\\t\t\n", "(X'00411A5c09',X''),"},
+     "\\0A\\Z\\\\\\t\t\n", "(X'00411A5c09',X''),", {"\0A\x1a\\\t"sv, ""}},
     {"numbers and times as they come", {ValueKind::Number, ValueKind::Temporal}, "-1.5e3\t2024-02-29 10:00:00.5",
-     "-1.5e3\t2024-02-29 10:00:00.5\n", "('-1.5e3','2024-02-29 10:00:00.5'),"},
+     "-1.5e3\t2024-02-29 10:00:00.5\n", "('-1.5e3','2024-02-29 10:00:00.5'),", {"-1.5e3", "2024-02-29 10:00:00.5"}},
 };
 
 TEST(CopyEncoders, EachWritesTheBytesTheCopyTextStandsFor) {
@@ -92,13 +119,47 @@
     SCOPED_TRACE(c.what);
     const CopyPlan plan = planOf(c.kinds);
     std::string loadData;
-    // Both encoders start with an empty string, so the comparison covers everything they wrote for
+    // Each encoder starts with an empty string, so the comparison covers everything it wrote for
     // the row.
     LoadDataEncoder(plan).encode(c.row, 1, loadData);
     EXPECT_EQ(loadData, c.loadData);
     std::string insert;
     InsertEncoder(plan, mysql.handle.get()).encode(c.row, 1, insert);
     EXPECT_EQ(insert, c.insert);
+    std::string bound;
+    BindEncoder(plan).encode(c.row, 1, bound);
+    EXPECT_EQ(bound, boundRow(c.bound));
+  }
+}
+
+// Only the lengths lead from one bound value to the next. Rows encoded into one string therefore
+// have to follow each other with nothing between them, and a length has to be right beyond its
+// lowest byte, which is all that the short values above use.
+TEST(CopyEncoders, BoundRowsLieEndToEnd) {
+  const std::string longText(70000, 'x');  // 0x11170: three of the length's four bytes are in use
+  const struct Row {
+    std::string row;  // a text, a bytea and a number
+    BoundValues bound;
+  } rows[] = {
+      {longText + "\t\\\\x00ff\t1.50", {longText, "\x00\xff"sv, "1.50"}},
+      {"\\N\t\\N\t\\N", {std::nullopt, std::nullopt, std::nullopt}},
+      {"\t\\\\x\t-7", {"", "", "-7"}},
+  };
+  const CopyPlan plan = planOf({ValueKind::Text, ValueKind::Bytes, ValueKind::Number});
+  BindEncoder bind(plan);
+  // encode() appends, so what the string held before has to stay in front.
+  std::string out = "before";
+  std::string expected = out;
+  int64_t rowNumber = 0;
+  for (const Row& r : rows) {
+    ++rowNumber;
+    SCOPED_TRACE(rowNumber);
+    bind.encode(r.row, rowNumber, out);
+    expected += boundRow(r.bound);
+    // Compared as a condition, because ASSERT_EQ would print the long text twice. The rows after a
+    // wrong one would differ as well, so the first one ends the test.
+    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_TRUE(out == expected);
   }
 }
 
